Each change of the tray icon's picture builds all five icon sizes from scratch, even for a picture shown before. Since every check switches to Checking and back, the same work recurs constantly. Returning to an earlier picture should be cheap, with unchanged looks.

PictureIcon builds a fresh QIcon on each call and runs Badged for sizes 16, 24, 32, 48 and 64. SetPicture returns early only when the requested picture equals picture_ and the tray icon already holds a non-null icon. That guard does not help with a real change of picture, and real changes are the usual case: the main window sets Checking when a check starts, then Idle or Failure depending on the result. The icon depends only on the TrayPicture value, so the work after the first visit to each picture is wasted.

I keep each finished QIcon in paintedIcons, keyed by TrayPicture. QPixmapCache would be less code, but it discards pixmaps that go unused for a while, and checks may well be far apart, so it would probably be empty when the next one starts. There are just three pictures with five small sizes each, so holding them for the life of the application costs little. QIcon is implicitly shared, so returning the kept one copies no pixels.

Lifetime needs care, because pixmaps should not outlive the application object. When the map is empty, PictureIcon registers a qAddPostRoutine that clears it as the application is destroyed. A later application object in the same process starts with an empty map and registers again. A null icon is not kept, so if no size loads, the next call still tries again, as it does today. The comment in SetPicture has to change as well, since its early return now mainly saves handing the same icon to the tray again.

Take a visible icon on Idle that receives Checking, Idle, Checking, Idle. Today that makes four PictureIcon builds and 20 Badged calls. With the kept icons, only the first Checking builds anything, which is five Badged calls. A test can pin this down by comparing ShownIcon()->icon().cacheKey() for two visits to Checking with Idle in between: the keys differ today and should be equal afterwards. It should also check that Checking and Failure still yield different icons.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QColor>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,11 +71,23 @@
     return pixmap;
 }
 
+// The icons painted so far; every check goes through the same few pictures again.
+QMap<TrayPicture, QIcon> paintedIcons;
+
 QIcon PictureIcon(TrayPicture picture)
 {
-    QIcon icon;
+    QIcon icon = paintedIcons.value(picture);
+    if (!icon.isNull())
+        return icon;
     for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(Badged(size, picture));
+    // An icon of which no size loaded is not kept, so the next call tries again.
+    if (icon.isNull())
+        return icon;
+    // Pixmaps must not outlive the application object, so the icons go when it does.
+    if (paintedIcons.isEmpty())
+        qAddPostRoutine([] { paintedIcons.clear(); });
+    paintedIcons.insert(picture, icon);
     return icon;
 }
 
@@ -157,7 +171,7 @@
 
 void TTrayIcon::SetPicture(TrayPicture picture)
 {
-    // Skips painting five pixmaps again when the picture is already on show. Without an icon the
+    // Skips handing the tray the same icon when the picture is already on show. Without an icon the
     // value is just stored for SetVisible.
     if (picture == picture_ && icon_ && !icon_->icon().isNull())
         return;
